The rig tests pose the shipped character models from the shipped clips, so most of them can only ask whether a part turned by more or less than some bound. The animator's own promises have no exact check: what a key or a wave does to a part, how a state's time wraps or stops, how a blend, a cross-fade and stacked layers combine, which rule wins, and what a disabled animator keeps. Please cover these with expected angles and times that do not depend on the art, so that a wrong result shows up as a wrong number.

The comment above `angle_between` describes how this suite works: it poses character models from their clips and measures the result on named parts. That is right for gaits and planted feet, because those properties matter on the real models. It is a poor way to check the animator itself, because the angles live in the clip data of each rig and a test can hardly state them.

`WalkHalfACycleLaterMirrorsTheLegs` shows the pattern. It poses the dog with `walk_at` at 0.1, 0.3 and 0.45 of the cycle and works from whatever rotations come out. If the animator applied only half of every track, both sides of such a comparison would shrink together. The gap is a known input with a known answer.

The animator's header makes promises that are precise enough to test. A looping state wraps and another stops at 1. Higher layers lie over lower ones on the parts their clips move. A layer goes to the state of its first rule that holds, and a disabled animator keeps its state, time and pose. Each of these can be stated as a number or a state name once the clips are simple.

I therefore add a fixture, `BareRig`, with an object that has just two children, `Arm` and `Head`, and a clip set written as text in the test file. `eng::parse_clips` already accepts text, so no asset is needed and the states and rules go through the same reader as a shipped rig. I could fill in a `ClipSet` by hand in C++, but that would skip the reader and be longer to read than the JSON.

All rotations are about x. Turns about one axis add up as plain numbers, so the expected value can be worked out in the head. `Arm` is built with a turn of 10 degrees, because a clip is meant to be an offset from the built pose. With an arm built at zero, an animator that overwrote the built rotation would give the same answers as a correct one.

Two inputs show what this gives. The `sway` wave has an amplitude of 40 on `Arm`, so at a quarter of the cycle the sine is 1 and the arm must stand at 10 + 40 = 50 degrees. At three quarters it must stand at 10 - 40 = -30. Today the `walk_at(0.1f)` pose has no expected angle of this sort beside it. An animator that ignored the built pose would give 40 and -40 on the bare arm, and both checks would fail.

Keys need some care. The clip format says that keys ease between points, but it does not name the curve, so I only check at key times: 0, 0.25 and 0.75 of `raise`, which give 10, 90 and 50 degrees on the arm. A check between two keys would fix an easing curve that nobody has promised. The last key is reached through the state that stops at 1, where the arm must rest at 30.

For time, 30 frames of 1/60 s are half a second, which is a quarter of the two-second `sway`. Started at 0.9, the same 30 frames carry it to 1.15, which must read as 0.15. `raise` lasts one second and does not loop, so a start at 0.5 followed by 60 frames overshoots the end and must read exactly 1. The looping times get a tolerance of 0.01, which covers rounding and is only slightly more than one frame.

The blend and the cross-fade both use `low` and `high`, which hold the arm still at 20 and 60 degrees. I check the blend at its two ends and in the middle, where the answer is 50 once the built turn is included. The fade is stretched to one second and checked after 30 frames with a tolerance of 2 degrees. A linear fade and a symmetric eased one agree at the halfway point, and the wider tolerance absorbs a frame of difference in when the fade starts counting.

Layers are where a plausible mistake is hardest to see on a character. `sway` turns `Head` by 20 at its crest and `nod` holds it at 60 on layer 1. The right answer is 60, because the upper layer covers the lower one, whereas summing the two would give 80. `Arm` is not touched by `nod`, so it must keep the 50 degrees that come from `sway`. When layer 1 goes back to `none`, the head must return to 20.

For the rules, I set both `low` and `high` so that two rules hold at once, and the earlier one in the list has to win. Clearing the flags one after another then walks down the list to the rule without a condition. The `pose` number drives layer 1 separately, which also shows that the rules of one layer do not disturb the other.

The disabled case sets a flag while the animator is off. That way the test covers a held pose and time, and it also shows that the rules do not run until the animator is enabled again. The comparison is exact, because nothing should write to the parts at all. I check `sample_clip` in a similar spirit: it must show the clip it was asked for, and the next `sample` must bring back the state's own pose.

`play` gets two checks of its own. Without a layer it must find `nod` on layer 1 and leave layer 0 alone, and an unknown name must return false and change nothing. A played `raise` must also hold layer 0 against a rule that already asks for `low`: after 50 frames it is still playing, and after 70 its one second has passed and the rule has the layer.

Each new test sits beside the existing one on the same subject, and no existing check changes. I use 0.5 degrees as the general tolerance because `angle_between` goes through `acos`, which is imprecise in floats near 1 and can report a few hundredths of a degree for equal rotations. The expected angles in each test are much further apart than that, so a wrong rule of combination still fails clearly. The opening comments need a few words as well, since the suite no longer works with character models alone.

@@ -1,4 +1,5 @@
-// Posing the rigs from their clips: gaits, planted feet, cross-fades, poses.
+// Posing the rigs from their clips: gaits, planted feet, cross-fades, poses;
+// and the animator's own promises, in exact angles on a model of two parts.
 #include "engine/anim/rig.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
 // frames, and then compares rotations through angle_between or follows the world position of a
 // paw. DogRig empties the rules so that its tests can choose states with play; the tests about
 // rules put them back. The Walkers tests keep the rules and only move the object, so the walk has
-// to come from the measured pace.
+// to come from the measured pace. The BareRig tests use no character: their clips are written out
+// here, so they can state the very angle a part must have.
 float angle_between(eng::Quat a, eng::Quat b) {
     // The dot product of two unit quaternions is the cosine of half the angle: 0.5 gives acos 60
     // degrees, so 120 in all. The absolute value is needed because q and -q are the same rotation,
@@ -48,6 +50,73 @@
     }
 };
 
+// The clips of BareRig turn parts about x alone, so that angles add up as plain numbers. The wave
+// of "sway" has its crest at a quarter of the cycle; "nod", "low" and "high" hold still.
+const char* const kBareClips = R"({
+  "clips": {
+    "sway": {"length": 2, "loop": true, "tracks": [
+        {"part": "Arm", "rot": {"amp": [40, 0, 0], "cycles": 1}},
+        {"part": "Head", "rot": {"amp": [20, 0, 0], "cycles": 1}}]},
+    "raise": {"length": 1, "loop": false, "tracks": [{"part": "Arm", "rot": {"keys": [
+        [0, 0, 0, 0], [0.25, 80, 0, 0], [0.75, 40, 0, 0], [1, 20, 0, 0]]}}]},
+    "nod": {"tracks": [{"part": "Head", "rot": {"keys": [[0, 60, 0, 0], [1, 60, 0, 0]]}}]},
+    "low": {"tracks": [{"part": "Arm", "rot": {"keys": [[0, 20, 0, 0], [1, 20, 0, 0]]}}]},
+    "high": {"tracks": [{"part": "Arm", "rot": {"keys": [[0, 60, 0, 0], [1, 60, 0, 0]]}}]}},
+  "states": [
+    {"name": "sway", "clip": "sway", "layer": 0},
+    {"name": "raise", "clip": "raise", "layer": 0},
+    {"name": "low", "clip": "low", "layer": 0},
+    {"name": "high", "clip": "high", "layer": 0},
+    {"name": "pace", "clip": "low", "layer": 0,
+     "blend": "effort", "clips": [["low", 0], ["high", 4]]},
+    {"name": "none", "layer": 1},
+    {"name": "nod", "clip": "nod", "layer": 1}],
+  "rules": [
+    {"layer": 0, "when": "low", "state": "low"},
+    {"layer": 0, "when": "high", "state": "high"},
+    {"layer": 0, "state": "sway"},
+    {"layer": 1, "when": "pose", "is": 3, "state": "nod"},
+    {"layer": 1, "state": "none"}]
+})";
+
+// Degrees; acos near 1 is too coarse in floats for a much smaller bound.
+constexpr float kClose = 0.5f;
+
+class BareRig : public EngineTest {
+  protected:
+    eng::Object* arm = nullptr;
+    eng::Object* head = nullptr;
+    eng::Animator* anim = nullptr;
+    void SetUp() override {
+        eng::Object* root = scene().create("Bare");
+        arm = scene().create("Arm", root);
+        head = scene().create("Head", root);
+        // The arm is built with a turn of its own, which every angle of a clip is added to.
+        arm->set_local_rotation(eng::euler(Vec3(10, 0, 0)));
+        anim = root->add<eng::Animator>();
+        anim->use_clips(eng::parse_clips(kBareClips, "bare.json"));
+        frames(1);
+    }
+    // How many degrees `part` is away from a turn of `pitch` about x.
+    static float off_by(const eng::Object* part, float pitch) {
+        return angle_between(part->local_rotation(), eng::euler(Vec3(pitch, 0, 0)));
+    }
+};
+
+TEST_F(BareRig, KeysAndWavesTurnAPartFromItsBuiltPose) {
+    // Only times of keys are used, so the easing between them does not matter.
+    const float keys[][2] = {{0, 10}, {0.25f, 90}, {0.75f, 50}};
+    for (const auto& [t, pitch] : keys) {
+        anim->sample_clip("raise", t);
+        EXPECT_LT(off_by(arm, pitch), kClose) << "key at " << t;
+    }
+    const float wave[][2] = {{0.25f, 50}, {0.5f, 10}, {0.75f, -30}};
+    for (const auto& [t, pitch] : wave) {
+        anim->sample_clip("sway", t);
+        EXPECT_LT(off_by(arm, pitch), kClose) << "wave at " << t;
+    }
+}
+
 TEST_F(DogRig, WalkHalfACycleLaterMirrorsTheLegs) {
     for (float t : {0.1f, 0.3f, 0.45f}) {
         walk_at(t);
@@ -61,6 +130,23 @@
         // Without this check a rig that never moved would pass the mirror comparisons.
         EXPECT_GT(angle_between(fl, part("LegFL")->local_rotation()), 5.0f) << "the leg swung";
     }
+}
+
+TEST_F(BareRig, ALoopingStateWrapsAndAnotherStopsAtItsLastPose) {
+    anim->rules.clear();
+    anim->play("sway", 0, 0);
+    frames(30);  // half a second of two
+    EXPECT_NEAR(anim->normalized_time(0), 0.25f, 0.01f);
+    EXPECT_LT(off_by(arm, 50), kClose);
+    anim->play("sway", 0, 0.9f);
+    frames(30);
+    EXPECT_NEAR(anim->normalized_time(0), 0.15f, 0.01f);
+    // Half of "raise" is left, and twice that time passes.
+    anim->play("raise", 0, 0.5f);
+    frames(60);
+    EXPECT_EQ(anim->state(0), "raise");
+    EXPECT_FLOAT_EQ(anim->normalized_time(0), 1);
+    EXPECT_LT(off_by(arm, 30), kClose);
 }
 
 TEST_F(DogRig, APlantedFootStaysWhereItLandedWhileTheDogWalksOn) {
@@ -93,6 +179,16 @@
     }
     ASSERT_TRUE(down) << "no stance seen";
     EXPECT_LT(worst, 0.02f);
+}
+
+TEST_F(BareRig, ABlendMixesItsClipsByTheParameter) {
+    anim->play("pace", 0, 0);
+    const float mixes[][2] = {{0, 30}, {2, 50}, {4, 70}};
+    for (const auto& [effort, pitch] : mixes) {
+        anim->set_float("effort", effort);
+        anim->sample();
+        EXPECT_LT(off_by(arm, pitch), kClose) << "effort " << effort;
+    }
 }
 
 TEST_F(DogRig, AChangeOfStateFadesWithoutAJump) {
@@ -126,6 +222,21 @@
     EXPECT_GT(cut, 40.0f) << "the fade test would not tell a cut";
 }
 
+TEST_F(BareRig, ACrossFadeIsHalfwayAfterHalfItsTime) {
+    anim->rules.clear();
+    anim->fade_seconds = 1;
+    anim->play("low", 0, 0);
+    frames(5);
+    EXPECT_LT(off_by(arm, 30), kClose);
+    ASSERT_TRUE(anim->cross_fade("high", 0));
+    EXPECT_EQ(anim->state(0), "high") << "the new state counts from the start of the fade";
+    frames(30);
+    // The wider bound allows for a frame more or less, which is about one degree.
+    EXPECT_LT(off_by(arm, 50), 2.0f);
+    frames(35);
+    EXPECT_LT(off_by(arm, 70), kClose);
+}
+
 TEST_F(DogRig, RulesPickTheStateAndPausedTimeHoldsThePose) {
     // SetUp emptied the rules, and without them the booleans below would choose no state.
     anim->rules = rig_clips("dog")->rules;
@@ -142,6 +253,37 @@
     const eng::Quat held = part("LegFL")->local_rotation();
     frames(10);
     EXPECT_EQ(part("LegFL")->local_rotation(), held);
+}
+
+TEST_F(BareRig, TheFirstRuleThatHoldsPicksTheState) {
+    anim->set_bool("low", true);
+    anim->set_bool("high", true);
+    frames(2);
+    EXPECT_EQ(anim->state(0), "low") << "both rules hold, and this one comes first";
+    anim->set_bool("low", false);
+    frames(2);
+    EXPECT_EQ(anim->state(0), "high");
+    anim->set_bool("high", false);
+    anim->set_int("pose", 3);
+    frames(2);
+    EXPECT_EQ(anim->state(0), "sway");
+    EXPECT_EQ(anim->state(1), "nod");
+}
+
+TEST_F(BareRig, ADisabledAnimatorKeepsItsStateTimeAndPose) {
+    anim->play("sway", 0, 0.1f);
+    frames(5);
+    const eng::Quat held = arm->local_rotation();
+    const float time = anim->normalized_time(0);
+    anim->set_enabled(false);
+    anim->set_bool("low", true);
+    frames(20);
+    EXPECT_EQ(anim->state(0), "sway") << "no rule runs while it is off";
+    EXPECT_EQ(anim->normalized_time(0), time);
+    EXPECT_EQ(arm->local_rotation(), held);
+    anim->set_enabled(true);
+    frames(2);
+    EXPECT_EQ(anim->state(0), "low");
 }
 
 TEST(Clips, ADamagedFileIsLoggedAndLeavesTheModelStill) {
@@ -226,6 +368,16 @@
                                            Walker{"Swan", "bird", "swan", "PawR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BareRig, SamplingOneClipLeavesTheStatesAlone) {
+    anim->play("sway", 0, 0.25f);
+    anim->sample_clip("raise", 0.25f);
+    EXPECT_LT(off_by(arm, 90), kClose);
+    EXPECT_EQ(anim->state(0), "sway");
+    EXPECT_FLOAT_EQ(anim->normalized_time(0), 0.25f);
+    anim->sample();
+    EXPECT_LT(off_by(arm, 50), kClose) << "the state poses the arm again";
+}
+
 TEST_F(EngineTest, APersonHoldsThePoseItsNumberPicksOverTheWalk) {
     eng::Object* o = scene().create("Person");
     add_owner_model(scene(), o, 0);
@@ -245,6 +397,17 @@
     EXPECT_EQ(anim->state(1), "none") << "a number without a pose leaves the arms free";
 }
 
+TEST_F(BareRig, AHigherLayerCoversOnlyThePartsItMoves) {
+    anim->play("sway", 0, 0.25f);
+    anim->play("nod", 1, 0);
+    anim->sample();
+    EXPECT_LT(off_by(head, 60), kClose) << "the nod replaces the sway and is not added to it";
+    EXPECT_LT(off_by(arm, 50), kClose);
+    anim->play("none", 1, 0);
+    anim->sample();
+    EXPECT_LT(off_by(head, 20), kClose);
+}
+
 TEST_F(DogRig, ABarkPlaysOutOverTheWalkThenTheHeadIsFree) {
     anim->rules = rig_clips("dog")->rules;
     anim->set_bool("walk", true);
@@ -260,4 +423,22 @@
     EXPECT_EQ(anim->state(0), "walk");
 }
 
+TEST_F(BareRig, PlayFindsTheLayerOfAStateAndRefusesAnUnknownOne) {
+    EXPECT_TRUE(anim->play("nod"));
+    EXPECT_EQ(anim->state(1), "nod");
+    EXPECT_EQ(anim->state(0), "sway");
+    EXPECT_FALSE(anim->play("juggle"));
+    EXPECT_EQ(anim->state(1), "nod");
+    EXPECT_EQ(anim->state(0), "sway");
+}
+
+TEST_F(BareRig, APlayedStateHoldsItsLayerUntilItEnds) {
+    anim->set_bool("low", true);
+    anim->play("raise", 0, 0);
+    frames(50);
+    EXPECT_EQ(anim->state(0), "raise") << "its second is not over";
+    frames(20);
+    EXPECT_EQ(anim->state(0), "low");
+}
+
 }  // namespace
